The value and string input dialogs are meant to look and act alike, but their common parts are written out twice. Each dialog's initialisation and command handling repeats the same steps in the same order, and the two templates repeat the height, style, picture and button pair. Somebody who adjusts one dialog has to remember the other, and the two can drift apart unnoticed. Please have the common setup, command handling and layout stated once, so that each dialog spells out just what is its own. Users and calling code should notice no difference in layout, focus, results or stored values.

The two input dialogs are the same dialog with a different field in the middle. Both show a caption and a picture, put the focus in one edit, and end through OK or Cancel. The present code shares a few pieces of that, namely EndByButton and ShowInput, but each class still writes out the sequence that calls them. The templates share nothing except the kInputStyle constant.

The initialisation shows the repetition best. cInputValueDlg::OnInitDialog and cInputStringDlg::OnInitDialog both call the base, add their control group, load the controls, call ShowInput and set m_bInitialized to 1. The order matters: ShowInput selects the text of the edit, so it has to come after LoadControls. The value dialog has a comment that explains this, while the string dialog has the same order and no explanation. Somebody who reorders the string version gets no warning.

OnCommand repeats itself in the same way. Both overrides call PreCommand, then cDlg::OnCommand, then EndByButton. Again the value dialog alone explains why the ending comes last. EndByButton also returns a bool that tells whether the command was one of its buttons, and both of these callers ignore it. That return value suggests a decision that nobody makes, so it can go when the sequence moves into one place.

In the templates, both dialogs are 75 units high, use kInputStyle, begin with the same picture at 7, 7 and finish with an OK and a Cancel button of 50 by 14 at y 50. The differences are the title, the width, the fields between the picture and the buttons, and where the button pair starts. Those differences are hard to see at present, because they sit among lines that are equal in both.

I want one function per shared step. InputCommand takes over the job of EndByButton together with the two calls that precede it, and becomes the full command handling of an input dialog. InitInput does the same for initialisation. InputTemplate builds the common frame and receives the title, the width, the x of the OK button and the fields. Each class then keeps one-line overrides that pass its own members.

The obvious alternative is a common base class for the two dialogs. That would change the class declarations, which other files include, and it would need a template base, because the two control groups have different types. Free functions in the anonymous namespace give the same sharing without touching any declaration. They also follow the pattern that EndByButton and ShowInput already set, where a helper takes the dialog as cDlg&.

InitInput has to be a function template, because m_cgEditVal and m_cgEdit hold different group types. AddCtrls is already a template over the group type, so the same cVector<G>& parameter passes straight through. ShowInput stays an ordinary function, since it needs just the dialog and the caption. The template therefore contains little more than the order of the calls.

One detail needs care. Inside a member function, cDlg::OnInitDialog(wParam, lParam) is a qualified call and bypasses virtual dispatch. From a free function, a plain dlg.OnInitDialog would dispatch to the derived override, which calls InitInput again, and the recursion would never end. The helpers therefore write dlg.cDlg::OnInitDialog and dlg.cDlg::OnCommand. PreCommand is the opposite case: it is virtual and is called unqualified today, so dlg.PreCommand keeps dispatching as it does now.

Take a click on OK as an example, so that LOWORD(wParam) is IDC_INPUT_OK. At present the override runs PreCommand and the base handler, then EndByButton calls StoreControls and End(1) and returns true, which is dropped. Under InputCommand the same four calls run in the same order, and the function simply finishes. With IDCANCEL or IDC_INPUT_CANCEL, both forms reach End(0) without storing anything. Any other id, such as one from the edit, reaches the default branch and ends nothing.

The button positions can be checked with numbers. The value template puts OK at x 10 and Cancel at x 65; the string template puts them at 35 and 90. The distance is 55 in both cases, which is the button width of 50 plus a gap of 5. InputTemplate can therefore take the x of OK and derive the other: 10 gives 65 and 35 gives 90. The widths of 125 and 150 remain arguments, because they do not follow from the button position by a rule that I would want to rely on.

The order of the items should also survive, because child windows are probably created in template order and keyboard navigation may depend on it. The value template lists the picture, edit, spin, OK and Cancel, and the string template lists the picture, edit, OK and Cancel. InputTemplate adds the picture first, then the fields it was given, then the two buttons, so both lists come out as they are now. The edit styles and the spin's rectangle travel unchanged as fields.

The wait window stays out of this. Its OnCommand calls PreCommand and the base, but deliberately does nothing about buttons, since the code that opened the window closes it. If it went through InputCommand, it would gain an OK and a Cancel that it does not have. Its comment mentions EndByButton by name, however, and that has to name the new function, or it would refer to something that no longer exists.

Callers should see nothing of this. The places that ask for a variable name or a data count compare the result with 1, and they depend on the variable having been written before the dialog returns. StoreControls still runs before End(1), and I am keeping the comment that explains why. The class members and their signatures also stay as they are, so no other file has to follow.

A test should pin down the points where the sharing could go wrong. For the templates, it can look up IDD_INPUTVALUE and IDD_INPUTSTRING and compare the sizes, the item order and the two button positions with the numbers above. For the behaviour, it can run each dialog, check that OK stores the typed content and gives 1, and check that Cancel leaves the variable alone and gives 0. Running both dialogs also exercises both instantiations of InitInput and would expose a recursive call at once.

@@ -41,20 +41,24 @@
     }
 }
 
-// The dialogs' OK and Cancel: OK stores the bound control and ends with 1,
+// The input dialogs' whole OnCommand. OK stores the bound control and ends with 1,
 // Cancel (and the close box, which arrives as IDCANCEL) ends with 0.
-bool EndByButton(cDlg& dlg, uintptr_t wParam)
-{
+void InputCommand(cDlg& dlg, uintptr_t wParam, intptr_t lParam)
+{
+    dlg.PreCommand(wParam);
+    // Qualified, as a plain call would come back here through the dialog's override.
+    dlg.cDlg::OnCommand(wParam, lParam);
+    // Last, so the base class has seen the command before the dialog is ended.
     switch (LOWORD(wParam)) {
     case IDC_INPUT_OK:
         // Stored before End, so the caller's variable already holds the new value when DoModal
         // gives back 1.
         dlg.StoreControls();
         dlg.End(1);
-        return true;
+        break;
     case IDC_INPUT_CANCEL:
-    case IDCANCEL: dlg.End(0); return true;
-    default: return false;
+    case IDCANCEL: dlg.End(0); break;
+    default: break;
     }
 }
 
@@ -72,6 +76,36 @@
     }
 }
 
+// The input dialogs' whole OnInitDialog; groups is the dialog's own control group, bound to the
+// edit. The base call is qualified for the same reason as in InputCommand.
+template <class G>
+void InitInput(cDlg& dlg, cVector<G>& groups, const std::string& caption, uintptr_t wParam, intptr_t lParam)
+{
+    dlg.cDlg::OnInitDialog(wParam, lParam);
+    AddCtrls(&dlg, groups);
+    dlg.LoadControls();
+    // Comes after LoadControls, so the selection covers the content just loaded and the first key
+    // typed replaces it.
+    ShowInput(dlg, caption);
+    dlg.m_bInitialized = 1;
+}
+
+// The template of an input dialog: the common frame, the picture, then the dialog's own fields,
+// then OK at okX with Cancel 5 units to the right of it.
+DLGTEMPLATE InputTemplate(const char* caption, int cx, int okX, const std::vector<DLGITEMTEMPLATE>& fields)
+{
+    DLGTEMPLATE t;
+    t.strCaption = caption;
+    t.cx = cx;
+    t.cy = 75;
+    t.dwStyle = kInputStyle;
+    t.vItems.push_back({IDC_INPUT_PICTURE, eCtrlKind::Static, "", 7, 7, 20, 21, 0});
+    t.vItems.insert(t.vItems.end(), fields.begin(), fields.end());
+    t.vItems.push_back({IDC_INPUT_OK, eCtrlKind::Button, "OK", okX, 50, 50, 14, 0});
+    t.vItems.push_back({IDC_INPUT_CANCEL, eCtrlKind::Button, "ｷｬﾝｾﾙ", okX + 55, 50, 50, 14, 0});
+    return t;
+}
+
 // The window procedure shared by the three dialogs. The base handles the message first; WM_CLOSE
 // then ends the dialog with 0 and counts as handled whatever the base returned, and other results
 // are reduced to 1 or 0.
@@ -90,35 +124,17 @@
 void RegisterCommonDialogTemplates()
 {
     RegisterDialogTemplate(IDD_INPUTVALUE, [] {
-        DLGTEMPLATE t;
-        t.strCaption = "値の入力";
-        t.cx = 125;
-        t.cy = 75;
-        t.dwStyle = kInputStyle;
         // ES_NUMBER restricts typing to digits. The spin sits flush against the edit: 45 + 30 =
         // 75, its own x.
-        t.vItems = {
-            {IDC_INPUT_PICTURE, eCtrlKind::Static, "", 7, 7, 20, 21, 0},
+        return InputTemplate("値の入力", 125, 10, {
             {IDC_INPUT_EDIT, eCtrlKind::Edit, "", 45, 20, 30, 14, ES_RIGHT | ES_AUTOHSCROLL | ES_NUMBER},
             {IDC_INPUT_SPIN, eCtrlKind::Spin, "Spin1", 75, 20, 10, 14, 0},
-            {IDC_INPUT_OK, eCtrlKind::Button, "OK", 10, 50, 50, 14, 0},
-            {IDC_INPUT_CANCEL, eCtrlKind::Button, "ｷｬﾝｾﾙ", 65, 50, 50, 14, 0},
-        };
-        return t;
+        });
     });
     RegisterDialogTemplate(IDD_INPUTSTRING, [] {
-        DLGTEMPLATE t;
-        t.strCaption = "文字列の入力";
-        t.cx = 150;
-        t.cy = 75;
-        t.dwStyle = kInputStyle;
-        t.vItems = {
-            {IDC_INPUT_PICTURE, eCtrlKind::Static, "", 7, 7, 20, 21, 0},
+        return InputTemplate("文字列の入力", 150, 35, {
             {IDC_INPUT_EDIT, eCtrlKind::Edit, "", 15, 20, 116, 14, ES_AUTOHSCROLL},
-            {IDC_INPUT_OK, eCtrlKind::Button, "OK", 35, 50, 50, 14, 0},
-            {IDC_INPUT_CANCEL, eCtrlKind::Button, "ｷｬﾝｾﾙ", 90, 50, 50, 14, 0},
-        };
-        return t;
+        });
     });
     RegisterDialogTemplate(IDD_WAIT, [] {
         DLGTEMPLATE t;
@@ -163,21 +179,12 @@
 
 void cInputValueDlg::OnInitDialog(uintptr_t wParam, intptr_t lParam)
 {
-    cDlg::OnInitDialog(wParam, lParam);
-    AddCtrls(this, m_cgEditVal);
-    LoadControls();
-    // Comes after LoadControls, so the selection covers the value just loaded and the first key
-    // typed replaces it.
-    ShowInput(*this, m_strCaption);
-    m_bInitialized = 1;
+    InitInput(*this, m_cgEditVal, m_strCaption, wParam, lParam);
 }
 
 void cInputValueDlg::OnCommand(uintptr_t wParam, intptr_t lParam)
 {
-    PreCommand(wParam);
-    cDlg::OnCommand(wParam, lParam);
-    // Last, so the base class has seen the command before the dialog is ended.
-    EndByButton(*this, wParam);
+    InputCommand(*this, wParam, lParam);
 }
 
 intptr_t cInputValueDlg::WndProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
@@ -216,18 +223,12 @@
 
 void cInputStringDlg::OnInitDialog(uintptr_t wParam, intptr_t lParam)
 {
-    cDlg::OnInitDialog(wParam, lParam);
-    AddCtrls(this, m_cgEdit);
-    LoadControls();
-    ShowInput(*this, m_strCaption);
-    m_bInitialized = 1;
+    InitInput(*this, m_cgEdit, m_strCaption, wParam, lParam);
 }
 
 void cInputStringDlg::OnCommand(uintptr_t wParam, intptr_t lParam)
 {
-    PreCommand(wParam);
-    cDlg::OnCommand(wParam, lParam);
-    EndByButton(*this, wParam);
+    InputCommand(*this, wParam, lParam);
 }
 
 intptr_t cInputStringDlg::WndProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
@@ -304,7 +305,7 @@
     m_bInitialized = 1;
 }
 
-// No button ends this dialog, so EndByButton is not called; the code that opened the window closes
+// No button ends this dialog, so InputCommand is not used; the code that opened the window closes
 // it.
 void cWaitDlg::OnCommand(uintptr_t wParam, intptr_t lParam)
 {
